Cancelling a delayed call stops it from running, but everything its action captured stays alive with the leftover list entry. A shared pointer captured by a call with a long delay is therefore still held after CancelInvoke returns, so the resource outlives the moment its owner gave it up.

Both forms of CancelInvoke should let go of the cancelled actions by the time they return. This must stay safe when destroying a capture runs code that schedules or cancels further delayed calls. Return values, IsInvoking answers and calls belonging to other components must stay as they are.

Both CancelInvoke overloads do only one thing to a matching entry in W().invokes: they set pending.canceled to true. The entry stays in the list, and the comment in IsInvoking says as much, because it warns that cancelled entries are only marked and may still be there. The entry also owns the std::function passed to Invoke, so that function stays alive together with whatever its lambda captured.

That is harmless for a lambda that captures an integer, but not for one that captures a shared_ptr to something large or something with a meaningful destructor. How long the capture survives depends on when the marked entry is dropped from the list. The frame loop probably does that, either on its next pass or when the call would have been due. In both cases the caller has said that the call is no longer wanted, and the captured object still exists after CancelInvoke has returned.

Take a shared_ptr named token with a use count of 1, captured by value in a lambda that is passed to Invoke with a delay of 300 seconds. The count is then 2. Under the present lines CancelInvoke(id) finds the entry, sets canceled and returns true, and the count is still 2. Under the new lines the same call returns true, and the count is 1 as soon as it has returned. With two such calls on one component the count is 3, and CancelInvoke() leaves it at 3 today but brings it down to 1 afterwards.

The most obvious remedy is to erase the entry from the vector, which I do not want to do here. A delayed call may itself cancel other calls, and in that case the code that runs due calls is probably in the middle of walking the same vector. Erasing would shift the elements under it. Keeping the entry and its canceled mark leaves the list's shape alone, so whatever relies on that mark today keeps working. Only the action has to leave the entry.

Clearing pending.action in place inside the loop is also wrong, for a less visible reason. Destroying a capture can run arbitrary code, and that code may call Invoke on some component. Invoke appends to the same vector, which can reallocate it while the range-for in CancelInvoke still holds iterators and a reference into the old storage. The actions therefore have to be moved into a local first and destroyed only when the loop is finished.

For the overload that takes an id, a single std::function declared before the loop is enough, because at most one entry is taken. The function returns true straight after the match, so the local is destroyed on the way out, when no iterator is used any more. For the overload without arguments I collect the actions in a vector of std::function, and that vector is destroyed at the closing brace, after the last entry has been examined.

Taking the action out needs some care too. A moved-from std::function is valid but unspecified, so a plain std::move could leave a copy of the lambda behind in the entry, and the capture would then stay alive after all. std::exchange with nullptr returns the old action and guarantees that the entry's own function is empty. I put this in a small helper, Withdraw, together with setting canceled, so that an entry cannot lose its action without also being marked.

The condition for a live entry of this component appears in three functions in slightly different forms, and CancelInvoke() omits the canceled test because marking an entry twice does no harm. Now that actions are collected, it makes sense to skip entries that are already cancelled, since they have nothing left to give. One predicate, IsPendingFor, can express the condition for both cancel functions and for IsInvoking. The id comparison stays in the overload that needs it.

The results do not change. CancelInvoke(id) still answers true only for an entry with that id which is not cancelled and belongs to this component, so a second cancel of the same id answers false, and so does an id owned by another component. IsInvoking tests the same two conditions as before. If a capture's destructor schedules a new call on the same component during CancelInvoke(), that call is added after the loop has ended and stays pending, which is reasonable because it was requested later than the cancellation.

One case depends on code elsewhere, namely an action that cancels its own id while it is running. If the runner called the function directly inside the list entry, withdrawing it would destroy the lambda during its own execution. The list is a vector that Invoke can reallocate, so a runner working that way could already break when an action schedules another call. It therefore probably takes the action out before calling it, but I still have to check that before relying on it.

A caller can notice one difference: destructors of captured objects now run on return from CancelInvoke instead of at some later point. That is the purpose of the change, and it makes the moment predictable. The comment in IsInvoking needs rewording, since cancelled entries are no longer merely marked, and the description at the top of the file should say that a cancelled call gives up its action at once even though its entry may remain.

A test should capture a shared_ptr in a long-delayed call, cancel it by id, and expect both a true result and a use count of 1 without advancing a frame. A second test should do the same with several calls and CancelInvoke(), while a call on another component keeps its own capture. A third should capture an object whose destructor calls Invoke, then check that cancelling completes and that IsInvoking answers true for the newly scheduled call. The existing loop tests that cancel a call and ask IsInvoking should keep passing as they are.

@@ -1,10 +1,15 @@
 /*
  * Connects a component to its owner, its message handlers and the delayed calls. Those calls sit
- * in one list shared by all components, so each operation on them filters by owner.
+ * in one list shared by all components, so each operation on them filters by owner. The entry of a
+ * cancelled call may stay in that list for a while, but it gives up its action, and with it
+ * everything the action captured, before CancelInvoke returns.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Time.h"
@@ -16,6 +21,7 @@
 
 using detail::Access;
 using detail::HookScope;
+using detail::PendingInvoke;
 using detail::W;
 
 Component::Component() = default;
@@ -76,6 +82,27 @@
 
 // ---- delayed calls -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `pending` is a call of `owner` that has not been cancelled.
+bool IsPendingFor(const PendingInvoke& pending, const Component* owner) {
+    return !pending.canceled && pending.owner.identity() == owner;
+}
+
+// Marks `pending` as cancelled and hands its action to the caller. The entry itself stays, because
+// the list may be in the middle of a walk further up the stack.
+//
+// The caller must keep the action until it has finished its own walk of the list: destroying the
+// captures may run code that calls Invoke, and that can reallocate the list.
+std::function<void()> Withdraw(PendingInvoke& pending) {
+    pending.canceled = true;
+    // A moved-from std::function may still hold its target, so the entry's one is emptied
+    // explicitly.
+    return std::exchange(pending.action, nullptr);
+}
+
+}  // namespace
+
 Component::InvokeId Component::Invoke(std::function<void()> action, float delaySeconds) {
     auto& w = W();
     const InvokeId id = w.nextInvoke++;
@@ -86,23 +113,28 @@
 }
 
 bool Component::CancelInvoke(InvokeId id) {
+    // Declared outside the loop, so the captures are destroyed when the list is no longer in use.
+    std::function<void()> released;
     for (auto& pending : W().invokes)
-        if (pending.id == id && !pending.canceled && pending.owner.identity() == this) {
-            pending.canceled = true;
+        if (pending.id == id && IsPendingFor(pending, this)) {
+            released = Withdraw(pending);
             return true;
         }
     return false;
 }
 
 void Component::CancelInvoke() {
+    // Collects the actions first and destroys them all on return, after the loop. A call that one
+    // of the captures schedules while it is destroyed is a new one and stays pending.
+    std::vector<std::function<void()>> released;
     for (auto& pending : W().invokes)
-        if (pending.owner.identity() == this) pending.canceled = true;
+        if (IsPendingFor(pending, this)) released.push_back(Withdraw(pending));
 }
 
 bool Component::IsInvoking() const {
-    // Cancelled entries are only marked and may still be in the list, so they have to be skipped.
+    // Cancelled entries may still be in the list, without their action. IsPendingFor skips them.
     for (const auto& pending : W().invokes)
-        if (!pending.canceled && pending.owner.identity() == this) return true;
+        if (IsPendingFor(pending, this)) return true;
     return false;
 }
 
